The workflow tests can only choose design 0, because the fixture offers a single design. A director that ignored the player's choice would therefore go unnoticed. Cover choosing a different design: it should replace the stencil at its own native size and be the one inked.

The fixture fills tattoesSprites with one Sprite of 300 x 200, and its comment says that 0 is the only index a test may pass. OnClickDragTattoOn takes a tattoID, but with a single entry no test can show that the argument matters. A handler that always read tattoesSprites[0] would give the same picture and the same size as a correct one. TattooPiercing has the same blind spot, since currentTatto also starts at 0.

I want a second design in the shared fixture, not a list replaced inside one test, because the fixture is where the list and its size are explained. The first design stays at index 0 with its 300 x 200 size, so a check against that entry still gets the same sprite. The second one is 120 x 260, which differs in both width and height, so a size left over from the first design cannot pass for the new one. The comment about the sole design becomes false and has to be rewritten with it.

The new case chooses design 0 and then design 1 before it looks at the stencil. That order covers a player who changes their mind, and it catches an Image or a sizeDelta that is set only on the first choice. Today index 0 means 300 x 200, and index 1 lies past the end of the one-element vector. With two designs, index 1 should give tattoesSprites[1] and a sizeDelta of 120 x 260.

The case then calls TattooPiercing and compares the ink layer's sprite with tattoesSprites[1], because the choice has to survive from the stencil to the inking. This relies on OnClickDragTattoOn storing its argument in currentTatto, which it probably does, as no other step of the tattoo work takes a design number. No frames need to pass, since the handlers should set these pictures directly when called. The director itself should need no change.

@@ -48,13 +48,16 @@
         d->MachineSound = sound();
         d->HandSanitizingSound = sound();
         d->TattooCompleteSound = sound();
-        // The size differs from a square on purpose of the native-size check, which expects
-        // exactly 300 x 200. It is the sole design in the list, so 0 is the one index a test may
-        // pass.
+        // The sizes differ from a square and from each other on purpose of the native-size checks,
+        // which expect exactly 300 x 200 for design 0 and 120 x 260 for design 1. A test may pass
+        // either index.
         auto design = std::make_shared<engine::Sprite>();
         design->width = 300;
         design->height = 200;
-        d->tattoesSprites = {design};
+        auto otherDesign = std::make_shared<engine::Sprite>();
+        otherDesign->width = 120;
+        otherDesign->height = 260;
+        d->tattoesSprites = {design, otherDesign};
 
         body = &make("Body", nullptr, false);
         body->rect.emplace();
@@ -167,6 +170,16 @@
     EXPECT_TRUE(d->TattoHandWithSanitizer->getComponent<engine::TweenPosition>()->enabled());
 }
 
+TEST_F(Workflow, AnotherDesignReplacesTheStencilAndIsTheOneInked) {
+    // Design 0 goes on first, so its picture and size must both give way to those of design 1.
+    d->OnClickDragTattoOn(0);
+    d->OnClickDragTattoOn(1);
+    EXPECT_EQ(stencilObj->getComponent<engine::Image>()->sprite, d->tattoesSprites[1]);
+    EXPECT_EQ(stencilObj->rect->sizeDelta, (engine::Vec2{120, 260})) << "the new design's native size";
+    d->TattooPiercing();
+    EXPECT_EQ(body->child(0).getComponent<engine::Image>()->sprite, d->tattoesSprites[1]) << "the chosen design is inked";
+}
+
 TEST_F(Workflow, SliderValuesSizeBothCameras) {
     // The handler moves the slider itself, from 1 to 7, so the upper limit must leave room for 7.
     // The cameras then get 7 x 100 = 700 and 7 x 2.1 = 14.7.
